The command-line test can accept wrong lists of names. It compares the start-up files as text joined with "|", so a list holding one empty name passes where no files are expected, and one name containing "|" passes for two names. The names that SplitCommandLine returns for after "--" are not compared directly either. The test should compare both lists name by name, so that a wrong count or boundary fails. It should also cover an empty name alone, names containing "|", a trailing "--", and a command line whose file comes only after "--". Existing checks stay.

The weakness is in how the test compares start.Files. It joins the actual list with '|', joins c.files in the same way, and compares the two strings. Joining loses information: an empty list and a list with one empty name both give an empty string, and a separator inside a name looks the same as a separator between names. The test can therefore pass on a wrong list, even though nothing here suggests that the program produces one.

The "--help" case shows the first loss. It expects no files, so c.files.join('|') gives "". If FilesFromArguments returned one empty name, start.Files.join('|') would also give "", and the check would pass. Comparing the lists themselves sets a one-element list against an empty one, which fails. The "-h" and "nothing" cases have the same blind spot. The second loss needs a name with a bar in it: "/work/a|b.avi" as one name and the pair "/work/a", "b.avi" both join to the same text, while as lists they have one and two elements.

Another separator would only move the problem. A newline can also occur in a file name, and no separator distinguishes an empty list from a single empty string. Adding a size check beside the join would catch the empty name, but two lists of equal length could still differ in where one name ends and the next begins. Comparing whole lists settles both questions. I could compare the QStringList values directly, but GoogleTest probably prints QString elements in a form that is hard to read on failure. I prefer a small helper, Names, that converts the list to a std::vector<std::string>, and I make the expected files the same type. The test already uses that type for its arguments, and the conversion keeps every element, including empty ones.

split.AfterDashes has a related gap. The test passes it straight to FilesFromArguments and checks only the final files. A stray empty entry from SplitCommandLine would probably be dropped by the second step, since the existing case with an empty name before "--" expects it to be dropped. The mistake in the split would then go unnoticed. Comparing AfterDashes with its own expected list, right after the Version and Help checks, places such a failure in the step that caused it.

That needs an afterDashes field in Case, and because the table is initialized by position, each existing row has to supply a value. Most rows get an empty list. The row with names after "--" gets "-x.avi", "--version" and "--", exactly as given, because the declared contract describes AfterDashes as the names after "--", and the working directory is only passed to the second step. The second "--" belongs in that list, since the row already expects "/work/--" among its files.

The new rows should pin down the inputs where these differences matter. An empty name alone must stay in ForQt, as it does in the existing row, and produce no files. The bar row uses "a|b.avi" before "--" and "-c|d.avi" after it, and expects exactly two absolute names. A trailing "--" after "a.avi" leaves AfterDashes empty and yields only "/work/a.avi". A command line of "--" and "b.avi" gives QApplication nothing beyond the program's name and the final null, while "b.avi" still becomes "/work/b.avi".

I keep the existing checks on Version, Help, ForQt and UnknownOption, along with the expected values of the old rows. UnknownOption is a single string, so comparing its text loses nothing. The new expectations follow from the header's contract and from what the old rows already require, so they should hold for the program as it stands and need no change outside the test.

@@ -18,24 +18,39 @@
   const char* name;
   std::vector<std::string> args;  // after the program's name
   std::vector<std::string> forQt;  // after the program's name
-  QStringList files;
+  std::vector<std::string> afterDashes;  // as given
+  std::vector<std::string> files;
   const char* unknown;
   bool version, help;
 };
 
+// For comparing name by name: joined text cannot tell one empty name from no names,
+// nor a separator inside a name from one between names.
+std::vector<std::string> Names(const QStringList& list) {
+  std::vector<std::string> names;
+  for (const QString& name : list) names.push_back(name.toStdString());
+  return names;
+}
+
 TEST(ProgramArguments, SplitsAtDashesAndMakesNamesAbsolute) {
   const Case cases[] = {
-      {"plain names", {"a.avi", "/x/b.avi"}, {"a.avi", "/x/b.avi"}, {"/work/a.avi", "/x/b.avi"}, "", false, false},
+      {"plain names", {"a.avi", "/x/b.avi"}, {"a.avi", "/x/b.avi"}, {}, {"/work/a.avi", "/x/b.avi"}, "", false, false},
       {"relative parts cleaned, empty names dropped", {"../up/./c.avi", ""}, {"../up/./c.avi", ""},
-       {"/up/c.avi"}, "", false, false},
+       {}, {"/up/c.avi"}, "", false, false},
+      {"an empty name alone", {""}, {""}, {}, {}, "", false, false},
+      {"a bar in a name", {"a|b.avi", "--", "-c|d.avi"}, {"a|b.avi"}, {"-c|d.avi"},
+       {"/work/a|b.avi", "/work/-c|d.avi"}, "", false, false},
       {"after -- every name is a file", {"a.avi", "--", "-x.avi", "--version", "--"}, {"a.avi"},
+       {"-x.avi", "--version", "--"},
        {"/work/a.avi", "/work/-x.avi", "/work/--version", "/work/--"}, "", false, false},
-      {"an option Qt left is unknown", {"-x", "a.avi", "-y"}, {"-x", "a.avi", "-y"}, {"/work/a.avi"}, "-x", false,
+      {"no name after --", {"a.avi", "--"}, {"a.avi"}, {}, {"/work/a.avi"}, "", false, false},
+      {"no name before --", {"--", "b.avi"}, {}, {"b.avi"}, {"/work/b.avi"}, "", false, false},
+      {"an option Qt left is unknown", {"-x", "a.avi", "-y"}, {"-x", "a.avi", "-y"}, {}, {"/work/a.avi"}, "-x", false,
        false},
-      {"--version", {"a.avi", "--version"}, {"a.avi", "--version"}, {"/work/a.avi"}, "--version", true, false},
-      {"--help", {"--help"}, {"--help"}, {}, "--help", false, true},
-      {"-h", {"-h"}, {"-h"}, {}, "-h", false, true},
-      {"nothing", {}, {}, {}, "", false, false},
+      {"--version", {"a.avi", "--version"}, {"a.avi", "--version"}, {}, {"/work/a.avi"}, "--version", true, false},
+      {"--help", {"--help"}, {"--help"}, {}, {}, "--help", false, true},
+      {"-h", {"-h"}, {"-h"}, {}, {}, "-h", false, true},
+      {"nothing", {}, {}, {}, {}, "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +61,7 @@
     velmora::app::SplitArguments split = SplitCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(split.Version, c.version);
     EXPECT_EQ(split.Help, c.help);
+    EXPECT_EQ(split.AfterDashes, c.afterDashes);
     ASSERT_EQ(split.ForQt.size(), c.forQt.size() + 2);
     EXPECT_STREQ(split.ForQt.front(), "velmora");
     EXPECT_EQ(split.ForQt.back(), nullptr);
@@ -54,7 +70,7 @@
     // As QApplication would leave them when it takes none of them.
     const velmora::app::StartFiles start = FilesFromArguments(static_cast<int>(split.ForQt.size()) - 1,
                                                               split.ForQt.data(), split.AfterDashes, "/work");
-    EXPECT_EQ(start.Files.join('|').toStdString(), c.files.join('|').toStdString());
+    EXPECT_EQ(Names(start.Files), c.files);
     EXPECT_EQ(start.UnknownOption.toStdString(), c.unknown);
   }
 }
